Bringing a window to the foreground should actually put it in front of the user. Today MontrerAuPremierPlan shows, raises and activates the window, but it does nothing about a window that is minimized, or one whose title bar has ended up outside the displays, for instance after a second monitor is unplugged. The menu command then seems dead. A minimized window should be restored, still maximized if it was before. A window that has already been created and can no longer be grabbed should return whole to the primary display where it fits. Windows within reach must stay where they are.

MontrerAuPremierPlan makes three calls on the widget: show(), raise() and activateWindow(). That is enough when the window is hidden or sits behind another one. It is not enough when the window is minimized, because Qt counts a minimized window as visible, so show() has nothing to do and the minimized state stays set. Whether activateWindow() then restores the window probably depends on the platform and its window manager, and I do not want to rely on that.

The second gap is position. None of the three calls looks at where the window is. If the user leaves a tool window on a second monitor and that monitor goes away, the window can keep coordinates that no display covers. Some platforms probably move such windows by themselves, but nothing here ensures it. The program calls this function for ecranEmule_ and fenetrePolice_, so a command that opens either one can appear to do nothing.

For the minimized case I clear only Qt::WindowMinimized from windowState(), and only when isMinimized() is true. showNormal() would be shorter, but it also drops the maximized and full-screen states, so a window maximized before being minimized would come back at its small size. Keeping the other flags returns the window as the user had it.

For the position, the test is whether the window can be grabbed, not whether it is fully inside a display. A user may deliberately push a window half off the right edge, and bringing it forward must not undo that. So I take the top 20 pixels of the frame, where the title bar normally is, and require one display to show at least 40 by 10 pixels of that strip. For a frame narrower than 40 pixels, its own width is enough. Every display in QGuiApplication::screens() is checked, so a window on a second monitor that is still connected stays there.

When the strip is out of reach, the window has to land somewhere sensible. GarderCadreQuandEncadree already computes the right answer for the primary display: pull the corner back from the right and bottom edges, but never past the left or top edge. I move that arithmetic into CoinDansZone and use it in both places, so the two behaviours cannot drift apart. The expression itself is unchanged, so the existing watch gives the same positions. Centring the window would also make it visible, but it would discard a coordinate that is still good.

Take a 640 by 400 frame at (2500, 300) with a single 1920 by 1080 display at the origin. Today the function raises and activates the window without moving it, so this code leaves it at (2500, 300), entirely off the display. With the new check the strip meets no display, and the corner becomes (1280, 300): x is the smaller of 2500 and 1920 minus 640, while y is already fine. The same frame at (1800, 300) still shows 120 pixels of its strip, so it stays put, as it does today.

The vertical limit works the same way. At y = -8 the display still shows 12 of the strip's 20 rows, so the window is left alone. At y = -15 only 5 rows remain, which is too little to grab comfortably, and the window moves down to y = 0. A frame larger than the display cannot fit whole, but its left and top edges end up on the display's edges, which keeps the title bar within reach.

Two kinds of window must not be moved. One that has no windowHandle() yet has not been created natively, so its position is either the caller's choice or still the window manager's to make, and moving it would override a first placement. A maximized or full-screen window gets its geometry from the window manager, so a move() could disturb that state. That test gives the same answer with or without the minimized flag, which is cleared first, and the position is corrected before show() so that a hidden window reappears directly in its new place.

The units agree without conversion. frameGeometry() includes the frame, and move() on a top-level widget places the frame's corner, so the size and corner passed to CoinDansZone describe the same rectangle. If there is no primary display, the window is simply left where it is. On platforms that do not let a client position its windows, the move may have no effect, and the minimized fix is still useful there.

Tests should pin down a few things. A window shown once, hidden, moved far to the right and then brought forward should have its frame inside the primary display. A window with part of its title bar in view should keep its position. A window minimized from the maximized state should come back maximized and no longer minimized. The GarderCadreQuandEncadree test should keep passing as it stands, since it now goes through the shared calculation.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,11 @@
 // window may wait to be shown at all.
 constexpr int kDelaiCadreMs = 2000;
 constexpr int kDelaiAffichageMs = 10000;
+// The strip at the top of a frame taken for its title bar, and how much of it
+// one display must show for the window to be within the user's reach.
+constexpr int kBarrePx = 20;
+constexpr int kPriseLargeurPx = 40;
+constexpr int kPriseHauteurPx = 10;
 
 // Runs `placer` with the frame's outer size and the display's rectangle once
 // `fenetre` is framed; `placer` returns the frame's new top-left corner.
@@ -57,6 +63,37 @@
     sonde->start(kPeriodeMs);
 }
 
+// The corner nearest to `place` that keeps a frame of size `taille` inside
+// `zone`; a frame too large for it goes past the right or bottom edge only.
+QPoint CoinDansZone(QPoint place, QSize taille, QRect zone) {
+    return QPoint(qMax(zone.x(), qMin(place.x(), zone.right() + 1 - taille.width())),
+                  qMax(zone.y(), qMin(place.y(), zone.bottom() + 1 - taille.height())));
+}
+
+// Whether one of the displays shows enough of the top of `cadre` for the
+// window to be seen and dragged.
+bool EstAtteignable(const QRect& cadre) {
+    const QRect barre(cadre.topLeft(), QSize(cadre.width(), kBarrePx));
+    const int largeur = std::min(kPriseLargeurPx, cadre.width());
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    return std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* ecran) {
+        const QRect vue = barre.intersected(ecran->geometry());
+        return vue.width() >= largeur && vue.height() >= kPriseHauteurPx;
+    });
+}
+
+// Moves `fenetre` back to the primary display when it is out of reach.
+void RamenerSiHorsEcran(QWidget* fenetre) {
+    // Not created yet: its place is the caller's or the window manager's choice.
+    if (fenetre->windowHandle() == nullptr) return;
+    // The window manager alone places these.
+    if (fenetre->isMaximized() || fenetre->isFullScreen()) return;
+    const QScreen* ecran = QGuiApplication::primaryScreen();
+    const QRect cadre = fenetre->frameGeometry();
+    if (ecran == nullptr || EstAtteignable(cadre)) return;
+    fenetre->move(CoinDansZone(cadre.topLeft(), cadre.size(), ecran->geometry()));
+}
+
 }  // namespace
 
 void CentrerQuandEncadree(QWidget* fenetre, bool auMoinsZero) {
@@ -73,8 +110,7 @@
 
 void GarderCadreQuandEncadree(QWidget* fenetre) {
     PlacerQuandEncadree(fenetre, [](QPoint place, QSize taille, QRect zone) {
-        return QPoint(qMax(zone.x(), qMin(place.x(), zone.right() + 1 - taille.width())),
-                      qMax(zone.y(), qMin(place.y(), zone.bottom() + 1 - taille.height())));
+        return CoinDansZone(place, taille, zone);
     });
 }
 
@@ -88,6 +124,12 @@
 }
 
 void MontrerAuPremierPlan(QWidget* fenetre) {
+    // show() leaves a minimized window minimized. Only that state is cleared:
+    // a window maximized before comes back maximized.
+    if (fenetre->isMinimized()) {
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    }
+    RamenerSiHorsEcran(fenetre);
     fenetre->show();
     fenetre->raise();
     fenetre->activateWindow();
